The byte ration test for unsigned uploads only re-sends a body that is already stored, so its stored count would be the same with no ration at all. It should also show that a refused new upload is not stored, and that refusals leave the address enough allowance for a short upload.

TheRationCountsBytesToo sets byteBurst to 10000, sends a batch with a 6000-character pad, and then sends the same batch again expecting 429. Its comment admits the weakness: a repeated body is stored once in any case, so the final count of 1 says nothing about the ration. Only the status does. If the service answered 429 and still stored the records, this test would not notice, because the repeat hides it.

A second gap is what a refusal costs. RateLimiter::Allow is documented to take nothing when it returns false, so a client whose large upload is refused should still be able to send a small one. The test ends right after the refusal, so a limiter that charged refused calls would pass it too.

I keep the repeated batch and its 429, since that check is still valid, and add a body of the same size padded with 'q'. Its text is new to the store, so the count of 1 after its refusal now means something. Then I send the bare record and expect 200 and a count of 2. I prefer this to raising bytesPerMinute and waiting for a refill, which would make the test depend on the clock. The comment above byteBurst speaks of leaving too few bytes for "the second" upload, so it has to say that another batch of that size does not fit while a short record does.

The first batch is 6035 bytes long, which leaves 3965 of the 10000. The 'q' batch also needs 6035, so it gets 429. The bare record is 24 bytes, so it fits in the 3965 and gets 200. If either refusal were charged, the allowance would be used up, and a refill of under two bytes a minute could not provide 24 bytes while the test runs. The last status would then be 429 and the test would fail, which is the behaviour I want pinned down.

@@ -132,19 +132,28 @@
 TEST_F(UnsignedLimitTest, TheRationCountsBytesToo) {
     Backend::ServiceOptions options = BaseOptions();
     options.unsignedCalls.exemptLoopback = false;
-    // The first batch takes a little over 6000 of the 10000 bytes and leaves less than 4000, too
-    // few for the second. The refill is under two bytes a minute, so it cannot make up the
-    // difference during the test.
+    // The first batch takes a little over 6000 of the 10000 bytes and leaves less than 4000: too
+    // few for another of its size, enough for a short record. The refill is under two bytes a
+    // minute, so it cannot make up the difference during the test.
     options.unsignedCalls.byteBurst = 10000;
     options.unsignedCalls.bytesPerMinute = 100.0 / 60;
     Restart(options);
     const std::string batch =
         "{\"event_info_type\": \"x\", \"pad\": \"" + std::string(6000, 'p') + "\"}";
     EXPECT_EQ(TypedEvents(batch).status, 200);
-    // The status is what shows the ration at work: a repeated body is stored once in any case, so
-    // the count below would be the same without it.
+    // A repeated body is stored once in any case, so here only the status shows the ration at
+    // work.
     EXPECT_EQ(TypedEvents(batch).status, 429);
+    // A body of the same size that was never received would be stored if it passed, so the count
+    // shows that its refusal stored nothing.
+    const std::string other =
+        "{\"event_info_type\": \"x\", \"pad\": \"" + std::string(6000, 'q') + "\"}";
+    EXPECT_EQ(TypedEvents(other).status, 429);
     EXPECT_EQ(m_service.Data().TypedEvents().size(), 1u);
+    // Refused calls take nothing from the ration: a short upload still fits in what the first
+    // batch left.
+    EXPECT_EQ(TypedEvents("{\"event_info_type\": \"x\"}").status, 200);
+    EXPECT_EQ(m_service.Data().TypedEvents().size(), 2u);
 }
 
 }  // namespace
